Importing a user's settings can report success even when a value directly under "Settings" that the file changed or added could not be put back as it was. The import should return false then, and log a warning naming the value, so the caller knows the shared settings are altered.

ImportaImpostazioni applies the file to the live store, then deletes the values the file added directly under "Settings" and rewrites those it changed. Both registry::DeleteValue and registry::SetValue return a result code, but both codes are dropped, and the function returns only what ImportFile said. If the store cannot be written during the second step, the shared values keep what the file gave them and the caller still gets true. Whoever runs the restore then probably tells the user that all went well.

Suppose installpath holds "/a", the file sets it to "/b", and SetValue returns ERROR_WRITE_FAULT, which is 29. Today the result is true and "/b" stays in the store without a word. With the code checked, the result is false and a warning carries installpath and 29. When SetValue returns ERROR_SUCCESS, the result is still whatever ImportFile gave.

I let failures in the two loops turn ok to false, and I don't return at the first one: the remaining values should still be put back even if one of them fails. A small helper in the anonymous namespace tests the code and logs the name, so both loops treat a failure alike. The existing bool is enough for the caller, which needs no new kind of answer. A false result does not mean that nothing was imported, but that already holds today, since the restoring loop runs after a failed import because part of the file may have been applied.

ERROR_FILE_NOT_FOUND needs care. The store is shared by two programs, so a value the file added may vanish between ValueNames and DeleteValue; it is then gone, as wanted, and must not count as a failure. From SetValue the same code probably means that the key itself is missing, so the old value is not back and the import has to report false. A test should pin down that an ordinary import still returns true with the "Settings" values unchanged, and, if the store can be made unwritable between the two steps, that the result is false.

@@ -34,6 +34,14 @@
 // "ftppass" and must be refused too.
 bool eChiaveSegreta(const QString& chiave) {
     return chiave.compare(ChiaveFtpPass.Nome, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the registry call that puts back a value of "Settings" succeeded; warns when not.
+bool ripristinoRiuscito(long esito, const QString& nome) {
+    if (esito == registry::ERROR_SUCCESS)
+        return true;
+    qWarning() << "Impostazioni: impossibile ripristinare" << nome << "errore" << esito;
+    return false;
 }
 
 } // namespace
@@ -99,18 +107,25 @@
     // stays empty and is not written back below.
     for (const QString& nome : registry::ValueNames(Hive::CurrentUser, settings))
         prima.emplace_back(nome, registry::GetValue(Hive::CurrentUser, settings, nome));
-    const bool ok = registry::ImportFile(percorsoFile, Hive::CurrentUser, settings);
+    // Turns false below when a value cannot be put back; the remaining ones are still tried.
+    bool ok = registry::ImportFile(percorsoFile, Hive::CurrentUser, settings);
     // Removes the values the file added. A name differing only in case counts as already there, so
     // it is restored below rather than deleted.
     for (const QString& nome : registry::ValueNames(Hive::CurrentUser, settings))
         if (std::none_of(prima.begin(), prima.end(), [&](const auto& p) {
                 return p.first.compare(nome, Qt::CaseInsensitive) == 0;
-            }))
-            registry::DeleteValue(Hive::CurrentUser, settings, nome);
+            })) {
+            const long esito = registry::DeleteValue(Hive::CurrentUser, settings, nome);
+            // The store is shared: a value someone else has already deleted is no failure.
+            if (esito != registry::ERROR_FILE_NOT_FOUND && !ripristinoRiuscito(esito, nome))
+                ok = false;
+        }
     // Runs even when the import failed, since part of the file may already have been applied; only
     // values that changed are rewritten.
     for (const auto& [nome, valore] : prima)
-        if (valore && registry::GetValue(Hive::CurrentUser, settings, nome) != valore)
-            registry::SetValue(Hive::CurrentUser, settings, nome, *valore);
+        if (valore && registry::GetValue(Hive::CurrentUser, settings, nome) != valore &&
+            !ripristinoRiuscito(registry::SetValue(Hive::CurrentUser, settings, nome, *valore),
+                                nome))
+            ok = false;
     return ok;
 }
